An XPM file is C source, and its array takes its name from the file name. When that name comes out as a C keyword, as with an output called `default` or `int`, the declaration is not valid C and the picture cannot be compiled into a program. Such files should get a usable array name, formed like the one for names starting with a digit. Other array names should stay as they are.

`xpmIdentifier` takes the last path component of `fname`, turns every character that `isIdentChar` refuses into an underscore, and puts an underscore in front when the result is empty or starts with a digit. That guarantees the right characters, but not that the word is free to be used as a name. `writeHeader` puts the result directly into `static char * %s[] = {`, so a file called `default` contains the line `static char * default[] = {`, which a C compiler rejects.

A name ending in `.xpm` is not affected, because `default.xpm` becomes `default_xpm`. The trouble arises when there is no extension, or when the substitution itself spells a keyword: `static-assert` becomes `static_assert`, which C11 offers as a macro and C23 reserves. The conversion driver passes its output name to `hgrToXPM`, and I have not checked whether it always adds a suffix. `hgrToXPM` itself accepts any name, so the identifier should be right for any name.

I reuse the existing remedy, the leading underscore, instead of inventing a suffix or refusing the file. The condition in `xpmIdentifier` gets a third case, `isKeyword(id)`, which compares the word with a fixed table. It has to come after the substitution loop, since only then is the final spelling known. The table holds the C keywords up to C23, including the spellings that begin with an underscore and a capital, and also `asm`, which common compilers reserve as an extension. A linear search is enough, as there are 60 short words and the name is probably worked out once per file. Putting an underscore before every name would be simpler, but it would rename the arrays of files that already work, and code that includes those files refers to the arrays by name.

With `default`, the function returns `default` today and will return `_default`, so the declaration becomes `static char * _default[] = {`. With `/abs/olute/9` it returns `_9` both before and after. The comparison is on the whole word and is case-sensitive, so `default_xpm`, `integer` and `Int` are left alone. One underscore is always enough, because no word in the table turns into another one when an underscore is put before it: `bool` gives `_bool`, while the keyword is `_Bool`, and `_Bool` gives `__Bool`. Two files called `int` and `_int` end up with the same array name, but `9` and `_9` already do so today.

The signature stays the same, and callers see a different result only for these reserved words. The header's comment on `xpmIdentifier` mentions the digit and empty cases, and it deserves a word about keywords when that header is next touched. A test should pin down `default` and a path ending in `/int`, `static-assert` for the order of the steps, `_Bool` for the capitalised spellings, and `default.xpm` and `integer` as names that must not gain an underscore.

@@ -36,6 +36,32 @@
 
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Words a C compiler does not take as an array name: the keywords up to C23,
+// and asm, which common compilers reserve as well.
+constexpr const char* C_KEYWORDS[] = {
+    "alignas",       "alignof",       "asm",            "auto",
+    "bool",          "break",         "case",           "char",
+    "const",         "constexpr",     "continue",       "default",
+    "do",            "double",        "else",           "enum",
+    "extern",        "false",         "float",          "for",
+    "goto",          "if",            "inline",         "int",
+    "long",          "nullptr",       "register",       "restrict",
+    "return",        "short",         "signed",         "sizeof",
+    "static",        "static_assert", "struct",         "switch",
+    "thread_local",  "true",          "typedef",        "typeof",
+    "typeof_unqual", "union",         "unsigned",       "void",
+    "volatile",      "while",         "_Alignas",       "_Alignof",
+    "_Atomic",       "_BitInt",       "_Bool",          "_Complex",
+    "_Decimal128",   "_Decimal32",    "_Decimal64",     "_Generic",
+    "_Imaginary",    "_Noreturn",     "_Static_assert", "_Thread_local",
+};
+
+bool isKeyword(const std::string& id) {
+  for (const char* word : C_KEYWORDS)
+    if (id == word) return true;
+  return false;
 }
 
 void writeHeader(std::FILE* f, const std::string& ident, long w, long h, size_t nc, int ps) {
@@ -94,7 +120,8 @@
   std::string id = slash ? slash + 1 : fname;
   for (char& c : id)
     if (!isIdentChar(c)) c = '_';  // the last '.' among them
-  if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id.insert(0, 1, '_');
+  // Asked of the final spelling: "static-assert" has become a keyword by now.
+  if (id.empty() || (id[0] >= '0' && id[0] <= '9') || isKeyword(id)) id.insert(0, 1, '_');
   return id;
 }
 
